The sample package program reports only failures that arise while the package itself is written. If building the drawing records or the attributes raises, the program terminates without its usual message and exit status 1. If the preview picture cannot be painted or encoded, nobody notices: a package with an empty or blank preview is written over FILE and the program exits 0. Any of these failures should end with a one-line message on standard error and status 1, and FILE should stay untouched. Successful runs, the help output and the usage error must stay as they are.

The present try block in main covers exactly one statement, the call of WritePvgPackage. Everything that produces its arguments runs before that block: the TMemoryStream, the TPVGRecordWriter on top of it, the attributes and the preview image. An exception from any of that has no handler, so it leaves main and the run-time calls std::terminate. The user then gets an abort instead of the message and the return value 1 that the handler gives for a failed write.

The handler is also narrow in what it accepts. It catches const Exception&, the system's own base class, while a std::bad_alloc is only a std::exception. Even inside the try block such an exception passes the handler by. SysUtils.h already declares ExceptionText, which takes a std::exception_ptr and returns the message of a caught exception of any kind. One catch (...) that uses it therefore covers both families, and I do not need a second handler with its own formatting. By its comment it returns the message of the exception, so the text for an Exception should stay what e.Message() prints today.

The preview has the opposite fault: it fails without raising anything. QPainter's constructor cannot report that it did not start painting, and the results of buf.open and img.save are dropped. Qt signals all three problems by state or return value only. The program has to test them itself and turn a failure into an exception, so that it takes the same way out as the others.

Take an image whose pixels cannot be allocated, so that img is null. Under the present lines the painter stays inactive, the setPen and draw calls do nothing useful, img.save returns false and png stays an empty QByteArray. WritePvgPackage still receives {png}, so a package is written whose only preview entry has zero bytes, and main returns 0. With the checks in place, pt.begin(&img) returns false, the program prints "the preview picture cannot be painted" and returns 1, and WritePvgPackage is never reached. If painting works but the PNG writer refuses, the message is "the preview picture cannot be encoded as PNG".

For the uncaught case, suppose the record stream cannot grow and a write to it raises EOutOfMemory. Today that ends in std::terminate, because the writer runs ahead of the try block. Afterwards the same exception reaches the handler in main, its text goes to standard error and the status is 1.

The simplest shape would be to open the try block at the top of main, but that would indent the whole construction by one more level and mix argument handling with drawing. I prefer to give the construction its own function, WriteSample, which takes the file name and lets every failure leave as an exception. Main then keeps what belongs to a program: the help answer, the QCoreApplication, the check of argc and the leading "-", and a single place that reports errors. AnswerHelp still comes before the application object, and that object still exists while the picture is painted.

FILE needs no cleanup of its own. WritePvgPackage replaces the file whole or not at all, and it remains the last statement of the construction. A failure before it leaves an existing FILE exactly as it was, and a failure inside it is covered by that promise. On success the same records, attributes and picture are passed on, so the resulting package does not change.

A test can pin the outside behaviour without provoking a memory shortage. A FILE in a directory that does not exist should give a message on standard error and status 1, as it does now. No argument, two arguments or a name such as "-x" should still print the usage to standard error with status 1, and "--help" should print it to standard output with status 0. A normal run should give a package whose first preview loads as a 160 by 120 image. The two preview failures are hard to force from outside, so those checks have to be read rather than run.

@@ -10,22 +10,16 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 constexpr char kUsage[] = "usage: make_sample_pvg FILE\n"
                           "writes FILE, a small drawing package (.pvg) that \"scripts/run lumetra FILE\" opens";
-} // namespace
 
-int main(int argc, char** argv)
+// Builds the sample and writes it as FileName. Raises when any part of it
+// fails, the preview included; the file is then left as it was.
+void WriteSample(const QString& FileName)
 {
-    if (AnswerHelp(argc, argv, kUsage))
-        return 0;
-    QCoreApplication app(argc, argv);
-    // One file name; an option is not a file to write (a name beginning with "-" is given as "./-name").
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "%s\n", kUsage);
-        return 1;
-    }
     const TByteColor red(TColor(0x0000FF)), green(TColor(0x00FF00)), blue(TColor(0xFF0000)), yellow(TColor(0x00FFFF));
     TMemoryStream records;
     TPVGRecordWriter w(records);
@@ -46,7 +40,9 @@
 
     QImage img(160, 120, QImage::Format_RGB888);
     img.fill(Qt::black);
-    QPainter pt(&img);
+    QPainter pt;
+    if (!pt.begin(&img))
+        throw Exception(QStringLiteral("the preview picture cannot be painted"));
     pt.setPen(QPen(Qt::red, 2));
     pt.drawRect(4, 8, 151, 106);
     pt.setPen(QPen(Qt::green, 1));
@@ -56,13 +52,27 @@
     pt.end();
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG"))
+        throw Exception(QStringLiteral("the preview picture cannot be encoded as PNG"));
 
+    WritePvgPackage(FileName, records.ToBytes(), &attrib, {png});
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (AnswerHelp(argc, argv, kUsage))
+        return 0;
+    QCoreApplication app(argc, argv);
+    // One file name; an option is not a file to write (a name beginning with "-" is given as "./-name").
+    if (argc != 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 1;
+    }
     try {
-        WritePvgPackage(QString::fromLocal8Bit(argv[1]), records.ToBytes(), &attrib, {png});
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
+        WriteSample(QString::fromLocal8Bit(argv[1]));
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", ExceptionText(std::current_exception()).toLocal8Bit().constData());
         return 1;
     }
     return 0;
